The menu order tests hardly cover units needed before the range of days being ordered. One check looks at the beef's NeedBefore in a list made without advice. Nothing shows that these units raise the advice, add crates, respect packages typed on another condition, leave products without a default condition alone, or appear in package view and in the tree. A mistake there would order too little for the kitchen, and the tests would still pass. Please cover these cases, with the counted days lying between today and the ordered range, and keep every existing check.

The item in the menu advice carries two quantities: Need for the days being ordered and NeedBefore for the days that come first. The program documents Advise as NeedBefore plus Need, less the stock and the units on order, and never below 0. NeedBefore is therefore half of the sum behind every suggested order, so it deserves the same attention as Need.

Today the end of the first test is where these units are exercised. It sets ToOrder to false, calls UpdateDay for Tuesday 16 January and checks that the beef has Need 10 and NeedBefore 10. That list is built with doAdvice false, and nothing there asks what the advice becomes. If Advise ignored NeedBefore, those lines would still pass.

The advice test comes close, because it expects a need of 21 bones and an advice of 15. No day has been counted before the range at that point, so NeedBefore adds nothing to the result. I pin that down with a check that NeedBefore is 0 there. It also guards against a day of the range itself being counted in the wrong quantity.

The main gap needs a list with advice, followed by days counted before it. The range of 15 and 16 January suits this well, since its two menus need all four stock products. Counting an earlier day then only changes items that exist. That matters because I do not want to fix what happens to a product needed only before the range. The present comment speaks of the items there already, but the present checks do not settle that case.

Dates need some care. The Advice helper hands its first day to TMenuOrderData as today, so a day before the range would also lie before today. The menus probably answer for such a day, but the program's real situation is a today that precedes the range. I therefore let Advice take an optional today, which falls back to the first day when it is not given. Calls with three arguments construct the list exactly as they do now.

The three steps of switching ToOrder off, updating the day and switching it on again belong in one helper, CountBefore. Setting ToOrder back matters for any later Update on the same list, and the tree test makes such updates. Needs gains a pointer to member as an optional argument, so one loop can collect either quantity for all items. A second, almost identical map function would be the alternative, but it would only repeat that loop.

CountBefore passes doAdvice as false, and the tests then call SetOrdered with the item's own Advise. I could pass true instead, but whether UpdateDay orders packages while ToOrder is false still has to be checked. Ordering explicitly keeps the expectation on documented behaviour: the difference goes to the default condition in whole packages, rounded up.

The bones show the arithmetic. With 15 and 16 January ordered, the need is 21, stock and units on order make 6, the advice is 15 and two crates give 24 units. Tuesday 2 January adds 10 units before the range, so the advice becomes 25. That is a single unit more than the two crates hold, and a third crate is due. Under the present tests nothing expects that 25 or that third crate.

The following days cover the other boundaries. Monday 8 January adds 11, which takes the advice to 36, exactly three crates, so no further crate may appear. Tuesday 9 January takes it to 46, which needs a fourth crate. Wednesday 10 January has no dishes and must change nothing. At the end I compare both quantities for every product, which shows that the days before went to NeedBefore and that Need stayed as it was.

Packages typed on another condition deserve their own case, because SetOrdered works on the difference to what is already ordered. Two crates and 12 single bones make 36 units. When the advice rises to 36, the crates must stay at 2. Once the single bones are taken out again, the same advice needs 3 crates. An implementation that looked only at the default condition would fail the first half.

Products without a default condition are the opposite edge. Carrots need 14 units twice, against 15 in stock and on order, so their advice goes from nothing to 13. The onion's advice becomes 14. Neither has a default condition to put packages on, so ordering the advice must leave both at 0 units. Packages typed on the onion's own condition still count, and a later SetOrdered must not touch them.

In package view the same units appear as fractions of a crate. With Monday 15 January ordered and Monday 8 January counted before it, the bones have NeedBefore 11 and an advice of 16. These show as 0.9167 and 1.3333 crates. Typing 1.3333 as the order gives 15.9996 units, which must round back to 16 and therefore take two crates. Switching the view off must show 11, 16 and 24 plain units.

The tree test reads the same quantities through its columns. Before counting the earlier Monday I clear the 3 single bones typed above, since ordering none may leave them on their condition, and the expected total has to be 24. After that, an Update for a day without dishes empties the tree as it does now. A further Update for 15 January must bring back three rows with no units before the range and one crate ordered. That pins down that old counts do not survive a rebuild.

I leave the beef's advice out on purpose. Its two needs are certain from the recipe, but no present check states its advice, so I would be guessing at its stock figures. In the first test I check the advice of carrots and bones instead: 16 carrots against 15 give 1, and 21 plus 10 bones against 6 give 25. The existing checks stay where they are, and the production code needs no change for any of this.

@@ -86,21 +86,31 @@
         }
     }
 
-    std::unique_ptr<TMenuOrderData> Advice(const QDate &first, const QDate &last, bool doAdvice)
-    {
-        auto data = std::make_unique<TMenuOrderData>(Setup, first);
+    // The advice for `first` to `last` as made on the day `today`; without one, on the first day.
+    std::unique_ptr<TMenuOrderData> Advice(const QDate &first, const QDate &last, bool doAdvice,
+                                           const QDate &today = QDate())
+    {
+        auto data = std::make_unique<TMenuOrderData>(Setup, today.isValid() ? today : first);
         data->OnMessage = [this](const QStringList &text) { Messages << text.join(u'|'); };
         data->Update(first, last, doAdvice);
         return data;
     }
 
-    // product -> Need of every item.
-    static std::map<int, int> Needs(TMenuOrderData &data)
+    // product -> Need of every item, or the other quantity asked for (NeedBefore).
+    static std::map<int, int> Needs(TMenuOrderData &data, int TMenuOrderItem::*need = &TMenuOrderItem::Need)
     {
         std::map<int, int> needs;
         for (int i = 0; i < data.Count(); ++i)
-            needs[data.Items(i)->ID()] = data.Items(i)->Need;
+            needs[data.Items(i)->ID()] = data.Items(i)->*need;
         return needs;
+    }
+
+    // Counts the menu of `day` as needed before the range; the list orders again afterwards.
+    static void CountBefore(TMenuOrderData &data, const QDate &day)
+    {
+        data.ToOrder = false;
+        data.UpdateDay(*data.DoduZadod().GetDayMenu(day), false);
+        data.ToOrder = true;
     }
 
     TOrderSetup Setup;
@@ -122,12 +132,16 @@
     EXPECT_EQ(Advice(QDate(2024, 1, 12), QDate(2024, 1, 14), false)->Count(), 0);
 
     // Needs counted while the list does not order go to NeedBefore of the items there already.
-    data->ToOrder = false;
-    data->UpdateDay(*data->DoduZadod().GetDayMenu(QDate(2024, 1, 16)), false);
+    CountBefore(*data, QDate(2024, 1, 16));
     TMenuOrderItem *beef = data->FindItem(Product(303));
     EXPECT_EQ(beef->Need, 10);
     EXPECT_EQ(beef->NeedBefore, 10);
     EXPECT_EQ(data->Count(), 4);
+    EXPECT_EQ(Needs(*data), (std::map<int, int>{{300, 16}, {301, 7}, {302, 21}, {303, 10}}));
+    EXPECT_EQ(Needs(*data, &TMenuOrderItem::NeedBefore), (std::map<int, int>{{300, 0}, {301, 0}, {302, 10}, {303, 10}}));
+    // Carrot 16 less 5 and 10 on order; bones 21 + 10 less 2 and 4 on order.
+    EXPECT_EQ(data->FindItem(Product(300))->Advise(), 1);
+    EXPECT_EQ(data->FindItem(Product(302))->Advise(), 25);
 }
 
 TEST_F(MenuOrderAdvice, AdviceOrdersWholePackagesOfTheDefaultCondition)
@@ -144,6 +158,7 @@
     EXPECT_EQ(bones->Conditions(0)->UnitPrice, M("2"));
     // Needs 11 + 10, stock 2 and 4 on order: 15 units advised, two crates (24 units) ordered.
     EXPECT_EQ(bones->Need, 21);
+    EXPECT_EQ(bones->NeedBefore, 0);
     EXPECT_EQ(bones->Advise(), 15);
     EXPECT_EQ(bones->Conditions(0)->ToOrder, 2);
     EXPECT_EQ(bones->GetOrdered(), 24);
@@ -167,9 +182,75 @@
     EXPECT_EQ(bones->Conditions(1)->GetValue(9), QVariant());
 }
 
+// The days between today and the range use up stock first: what they need raises the advice.
+TEST_F(MenuOrderAdvice, NeedsBeforeTheRangeRaiseTheAdvice)
+{
+    auto data = Advice(QDate(2024, 1, 15), QDate(2024, 1, 16), true, QDate(2024, 1, 2));
+    TMenuOrderItem *bones = data->FindItem(Product(302));
+    ASSERT_TRUE(bones);
+    ASSERT_EQ(bones->GetOrdered(), 24);
+
+    // Need 21, less stock 2 and 4 on order; the days add up.
+    struct Case { QDate Day; int NeedBefore; int Advised; int Crates; };
+    const Case cases[] = {
+        {QDate(2024, 1, 2), 10, 25, 3},    // stew: one unit more than two crates
+        {QDate(2024, 1, 8), 21, 36, 3},    // soup: three crates exactly
+        {QDate(2024, 1, 9), 31, 46, 4},    // stew again
+        {QDate(2024, 1, 10), 31, 46, 4},   // no dishes
+    };
+    for (const Case &c : cases) {
+        CountBefore(*data, c.Day);
+        EXPECT_EQ(bones->NeedBefore, c.NeedBefore) << c.Day.day();
+        EXPECT_EQ(bones->Advise(), c.Advised) << c.Day.day();
+        bones->SetOrdered(bones->Advise());
+        EXPECT_EQ(bones->Conditions(0)->ToOrder, c.Crates) << c.Day.day();
+    }
+    EXPECT_EQ(bones->Amount(), M("96"));
+    EXPECT_EQ(Needs(*data), (std::map<int, int>{{300, 14}, {301, 7}, {302, 21}, {303, 10}}));
+    EXPECT_EQ(Needs(*data, &TMenuOrderItem::NeedBefore), (std::map<int, int>{{300, 14}, {301, 7}, {302, 31}, {303, 20}}));
+}
+
+TEST_F(MenuOrderAdvice, NeedsBeforeTheRangeAndPackagesTypedByHand)
+{
+    auto data = Advice(QDate(2024, 1, 15), QDate(2024, 1, 16), true, QDate(2024, 1, 8));
+    TMenuOrderItem *bones = data->FindItem(Product(302));
+    ASSERT_TRUE(bones);
+    bones->Conditions(1)->SetValue(9, 12);
+    CountBefore(*data, QDate(2024, 1, 8));
+    CountBefore(*data, QDate(2024, 1, 9));
+    ASSERT_EQ(bones->Advise(), 36);
+    // Two crates and twelve single bones cover the advice; without the single ones a crate more.
+    bones->SetOrdered(bones->Advise());
+    EXPECT_EQ(bones->Conditions(0)->ToOrder, 2);
+    EXPECT_EQ(bones->GetOrdered(), 36);
+    bones->Conditions(1)->SetValue(9, QVariant());
+    bones->SetOrdered(bones->Advise());
+    EXPECT_EQ(bones->Conditions(0)->ToOrder, 3);
+
+    // Without default condition the advice rises (carrot 28 less 15, onion 14) but orders nothing.
+    data = Advice(QDate(2024, 1, 15), QDate(2024, 1, 16), true, QDate(2024, 1, 8));
+    CountBefore(*data, QDate(2024, 1, 8));
+    TMenuOrderItem *carrot = data->FindItem(Product(300));
+    TMenuOrderItem *onion = data->FindItem(Product(301));
+    ASSERT_TRUE(carrot);
+    ASSERT_TRUE(onion);
+    EXPECT_EQ(carrot->Advise(), 13);
+    EXPECT_EQ(onion->Advise(), 14);
+    carrot->SetOrdered(carrot->Advise());
+    onion->SetOrdered(onion->Advise());
+    EXPECT_EQ(carrot->GetOrdered(), 0);
+    EXPECT_EQ(onion->GetOrdered(), 0);
+    // Packages typed on the onion's own condition count, and stay.
+    ASSERT_EQ(onion->ConditionCount(), 1);
+    onion->Conditions(0)->SetValue(9, 14);
+    EXPECT_EQ(onion->GetOrdered(), 14);
+    onion->SetOrdered(20);
+    EXPECT_EQ(onion->GetOrdered(), 14);
+}
+
 TEST_F(MenuOrderAdvice, QuantitiesInPackageView)
 {
-    auto data = Advice(QDate(2024, 1, 15), QDate(2024, 1, 15), true);
+    auto data = Advice(QDate(2024, 1, 15), QDate(2024, 1, 15), true, QDate(2024, 1, 8));
     TMenuOrderItem *bones = data->FindItem(Product(302));
     ASSERT_TRUE(bones);
     EXPECT_EQ(bones->GetValue(4).toString(), "STUKS");
@@ -194,13 +275,26 @@
     EXPECT_EQ(bones->GetOrdered(), 24);
     bones->SetValue(11, QVariant());
     EXPECT_EQ(bones->GetOrdered(), 0);
+
+    // Needs before the range (11) and the advice they raise (16) show in packages too; the advice
+    // typed as shown comes back to 16 units: two crates.
+    CountBefore(*data, QDate(2024, 1, 8));
+    EXPECT_EQ(bones->GetValue(7).value<Money>(), M("0.9167"));
+    EXPECT_EQ(bones->GetValue(10).value<Money>(), M("1.3333"));
+    bones->SetValue(11, QVariant::fromValue(M("1.3333")));
+    EXPECT_EQ(bones->GetOrdered(), 24);
+    data->SetPackageView(false);
+    EXPECT_EQ(bones->GetValue(7).value<Money>(), M("11"));
+    EXPECT_EQ(bones->GetValue(10).value<Money>(), M("16"));
+    EXPECT_EQ(bones->GetValue(11).value<Money>(), M("24"));
 }
 
 // The grid's tree: the items with their conditions below; packages typed on a condition show in
-// the item's ordered units at once, and a new advice rebuilds the rows.
+// the item's ordered units at once, as do needs before the range in the advice, and a new advice
+// rebuilds the rows.
 TEST_F(MenuOrderAdvice, TreeOfItemsAndTheirConditions)
 {
-    auto data = Advice(QDate(2024, 1, 15), QDate(2024, 1, 15), true);
+    auto data = Advice(QDate(2024, 1, 15), QDate(2024, 1, 15), true, QDate(2024, 1, 8));
     TMenuOrderTreeModel &tree = data->TreeModel();
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(tree.rowCount(), data->Count());
@@ -218,8 +312,23 @@
     EXPECT_TRUE(tree.setData(tree.index(row, 10), QVariant()));
     EXPECT_EQ(tree.data(tree.index(0, 8, bones)), QVariant());
 
+    // The Monday before needs 11 bones too: 16 advised, two crates when ordered.
+    tree.setData(tree.index(1, 8, bones), QVariant());
+    CountBefore(*data, QDate(2024, 1, 8));
+    EXPECT_EQ(tree.data(tree.index(row, 6)).toString(), "11.00");
+    EXPECT_EQ(tree.data(tree.index(row, 9)).toString(), "16.00");
+    EXPECT_TRUE(tree.setData(tree.index(row, 10), QVariant::fromValue(M("16"))));
+    EXPECT_EQ(tree.data(tree.index(row, 10)).toString(), "24.00");
+    EXPECT_EQ(tree.data(tree.index(0, 8, tree.index(row, 0))).toInt(), 2);
+
     data->Update(QDate(2024, 1, 10), QDate(2024, 1, 10), true);
     EXPECT_EQ(tree.rowCount(), 0);
+
+    // The same Monday advised anew knows nothing of the needs before it.
+    data->Update(QDate(2024, 1, 15), QDate(2024, 1, 15), true);
+    EXPECT_EQ(tree.rowCount(), 3);
+    EXPECT_EQ(Needs(*data, &TMenuOrderItem::NeedBefore), (std::map<int, int>{{300, 0}, {301, 0}, {302, 0}}));
+    EXPECT_EQ(data->FindItem(Product(302))->GetOrdered(), 12);
 }
 
 // The order wizard's menu advice over these menus: Monday's soup and Tuesday's stew order two
